When a table's stored field descriptors fail the open-time checks, the error is 8961 with only the table name, whichever check failed. Someone diagnosing a damaged table cannot tell a repeated name from a wrong offset, or find the field at fault, without decoding the header by hand.

The error should also carry the stored name of the offending field and a short reason with the field's position and the values that matter. If the layout does not match the record size, it should give both sizes. The error code, the table name and the set of accepted tables must stay as they are.

`VerifyStoredFields` has one exit for all damage, the `corrupt` lambda, which takes no arguments and calls `RaiseEngineError(VAROZI_HEADERCORRUPT, table)`. At each place in the loop where it is called, the function knows which field it is looking at and which comparison has just failed, and it throws that away. Several conditions also joined different faults with `||`, so even a debugger stopped at the raise would not say whether the size, a value text or the scale was wrong.

The error type already has room for the missing facts. `EVAROZIEngineError` has `ContextField` and `ContextText`, and the long form of `RaiseEngineError` takes a field and a text next to the table. I can therefore keep the code 8961 and the table and fill in the two other context texts. This also puts the details in the process-wide context that `LastEngineErrorContext` returns, so both ways of inspecting a failure benefit.

I considered writing a line to a log or to standard error instead. An engine that reports every failure through one exception should not have a second channel for this one case, and a log line would be separated from the error it explains. I also considered different error codes for the different faults, but callers probably branch on 8961 as the sign of a corrupt header, so the code must not change.

The visible message should not change either. The message is built from the code's own text with placeholders, and for 8961 the only context supplied today is the table. A placeholder for a field or a text would therefore already be left without a value. I still want to check the message table for this, and also that the short form of `RaiseEngineError` passes empty server, user and database texts, because I pass empty strings for those three.

`corrupt` will take a field name and a reason. Inside the loop a small `corruptField` lambda supplies `field.Name()` and puts the position in front of the reason. The position matters because a name is a poor key in a damaged header: it can be empty, or two descriptors can share it. I use the stored name and not the upper-cased copy in `names`, since that copy serves only the checks and would not match what a person finds in the file.

Each joined condition becomes separate tests in the same order as before: empty name, name length, first character; then repeated number, missing type; then size, value texts, scale. The union of the separate conditions equals the old joined condition, so a descriptor is refused now exactly when it was refused before. The number is still inserted into `numbers` for each field that gets that far, and a number that is merely out of place is still caught by the comparison with `i + 1` at the end of the loop.

The value texts need one more step, because `ValueTextsParse` only answers yes or no for the default, minimum and maximum together. I turn it into `UnparsableValueText`, which returns the name of the first text that fails, or an empty view. The string literals it returns have static lifetime, so the view is safe. `PrepareFieldsForCreation` uses the same helper and only needs to test whether the result is empty; it keeps raising `VAROZI_INVALIDVCHKSTRUCT` with the table and field name. I leave the offending value itself out of the reason, since the type code and the name of the text are enough to locate the problem, and table content does not belong in an error context.

Take a third field whose stored offset is 22 where the running offset is 21. The present code raises 8961 with the table and nothing more. With the new code the same error has the field's stored name in `ContextField` and "field 3: offset 22, expected 21" in `ContextText`. A first field of type code 1, a string, with size 0 gives the text "field 1: size 0 is invalid for type code 1", where today it gives the same bare error as the offset case.

The last check, after the loop, concerns no single field. If the record header, flags and values add up to 33 bytes and the record size is 34, the field context stays empty and the text reads "layout takes 33 bytes, record size is 34". Naming the last field there would be misleading, because any stored field, or the record size itself, could be the damaged part. Context texts are cut to 255 characters, and these reasons are far shorter.

A test should damage one property at a time and assert the code, `ContextTable`, `ContextField` and `ContextText` together. The cases most worth pinning down are a wrong offset, a repeated name, an unparsable minimum with a valid default, and a wrong record size with an empty `ContextField`. The existing cases with a wrong number and a shifted offset should still raise 8961. The cost on a successful open is one short string per field for the type code, which is negligible next to the name copies that the function already makes.

@@ -29,11 +29,14 @@
 }
 
 // Whether a text parses depends on the field's type, so the type must be settled first. Each text
-// is checked by itself; the three are not compared with one another.
-bool ValueTextsParse(const TFieldDescriptor& field) {
+// is checked by itself; the three are not compared with one another. The result names the first
+// text that does not parse and is empty when all three do.
+std::string_view UnparsableValueText(const TFieldDescriptor& field) {
     TStorageType type = field.Type();
-    return ParseValueText(type, field.DefaultValue()) && ParseValueText(type, field.MinValue()) &&
-           ParseValueText(type, field.MaxValue());
+    return !ParseValueText(type, field.DefaultValue()) ? "default"
+           : !ParseValueText(type, field.MinValue())   ? "minimum"
+           : !ParseValueText(type, field.MaxValue())   ? "maximum"
+                                                       : "";
 }
 
 }  // namespace
@@ -182,7 +185,7 @@
         if (field.Code() != stBCD) {
             field.SetScale(0);
         }
-        if (!ValueTextsParse(field)) {
+        if (!UnparsableValueText(field).empty()) {
             RaiseFieldError(VAROZI_INVALIDVCHKSTRUCT, table, name);
         }
 
@@ -210,10 +213,13 @@
 
 // Replays the layout rules of PrepareFieldsForCreation against stored descriptors, so a change to
 // the rules there has to be made here too. Apart from refreshing the derived width and scale
-// bytes, it corrects nothing and raises one error code for every mismatch.
+// bytes, it corrects nothing and raises one error code for every mismatch. The error's field and
+// text contexts tell which field failed and why.
 void VerifyStoredFields(std::vector<TFieldDescriptor>& fields, uint16_t recordSize,
                         const std::string& table) {
-    auto corrupt = [&table]() { RaiseEngineError(VAROZI_HEADERCORRUPT, table); };
+    auto corrupt = [&table](const std::string& field, const std::string& reason) {
+        RaiseEngineError(VAROZI_HEADERCORRUPT, {}, {}, {}, table, field, {}, reason);
+    };
 
     std::vector<std::string> names;
     names.reserve(fields.size());
@@ -231,47 +237,71 @@
         // the type and size and not on a stored width byte.
         field.SetLayout(field.Offset());  // width and scale copy follow type and size
 
+        // The position is part of the reason because a damaged name may be empty or repeated.
+        auto corruptField = [&](const std::string& reason) {
+            corrupt(field.Name(), "field " + std::to_string(i + 1) + ": " + reason);
+        };
         const std::string& name = names[i];
-        if (name.empty() || name.size() > kMaxFieldNameLength || !IsValidNameStart(name)) {
-            corrupt();
+        if (name.empty()) {
+            corruptField("name is empty");
+        }
+        if (name.size() > kMaxFieldNameLength) {
+            corruptField("name is too long");
+        }
+        if (!IsValidNameStart(name)) {
+            corruptField("name has an invalid first character");
         }
         // Looking only at earlier fields is enough, since each pair is met once, when its later
         // member is reached.
         for (size_t j = 0; j < i; ++j) {
             if (text::SameTextIgnoringCase(name, names[j])) {
-                corrupt();
-            }
-        }
-        if (!numbers.insert(field.FieldNumber()).second || field.Code() == stNone) {
-            corrupt();
-        }
+                corruptField("same name as field " + std::to_string(j + 1));
+            }
+        }
+        if (!numbers.insert(field.FieldNumber()).second) {
+            corruptField("number " + std::to_string(field.FieldNumber()) + " is already used");
+        }
+        if (field.Code() == stNone) {
+            corruptField("no storage type");
+        }
+        const std::string forType = " for type code " + std::to_string(field.Code());
         bool sizeOk = TakesSize(field.Code()) ? field.Size() >= 1 && field.Size() <= kMaxFieldSize
                                               : field.Size() == 0;
-        if (!sizeOk || !ValueTextsParse(field) || (field.Code() != stBCD && field.Scale() != 0)) {
-            corrupt();
+        if (!sizeOk) {
+            corruptField("size " + std::to_string(field.Size()) + " is invalid" + forType);
+        }
+        std::string_view badText = UnparsableValueText(field);
+        if (!badText.empty()) {
+            corruptField(std::string(badText) + " value does not parse" + forType);
+        }
+        if (field.Code() != stBCD && field.Scale() != 0) {
+            corruptField("scale " + std::to_string(field.Scale()) + " is invalid" + forType);
         }
         if (field.IsAutoIncrement()) {
             if (field.Offset() != kAutoIncrementOffset) {
-                corrupt();
+                corruptField("offset " + std::to_string(field.Offset()) + ", expected " +
+                             std::to_string(kAutoIncrementOffset));
             }
         } else {
             // A computed column must also carry the running offset, just as creation assigns it,
             // although it does not advance it.
             if (field.Offset() != offset) {
-                corrupt();
+                corruptField("offset " + std::to_string(field.Offset()) + ", expected " +
+                             std::to_string(offset));
             }
             if (!field.Computed()) {
                 offset += field.Width() + 1u;
             }
         }
         if (field.FieldNumber() != i + 1) {
-            corrupt();
+            corruptField("number " + std::to_string(field.FieldNumber()) + " is out of place");
         }
     }
     // The flags and values must fill the record exactly; a size that is too small or too large
     // both count as damage.
     if (offset != recordSize) {
-        corrupt();
+        corrupt({}, "layout takes " + std::to_string(offset) + " bytes, record size is " +
+                        std::to_string(recordSize));
     }
 }
 
